MORLINT_READ_FAULT can describe a single fault, so a test can break one file in one way per run. A run over several files in which one cannot be opened and another fails halfway cannot be set up, nor can a dead network share whose held read finally ends in an error. Let the setting carry several faults, one per line. Each fault with errno 0 should hold one read of its own, and a later fault for the same file and offset should then decide how that read ends. Settings with a single fault must keep working as they do now.

The setting is read once, in `Fault()`, into a single static `TFault`. Everything that decides whether to interfere asks that one object: `OpenWith` compares its `Path` with the path being opened, `IsFaultyFd` compares it with the target of the descriptor's link, and `FailsRead` compares its `Offset`. The limit to one fault therefore comes from the shape of the data, and each of these three checks has to learn to look at more than one.

This matters because the interesting behaviour of a program that reads many files shows up when more than one thing goes wrong. A linter should probably report an unreadable file, carry on, and then also report the file whose read fails. With one fault per process a test can check each half alone, but not that the second failure is still noticed after the first.

Writing two faults into the setting today does not merely ignore the second one, it spoils the first. Take "13:open:/t/a.txt", a newline, then "5:4096:/t/b.txt". The present parser finds the first two colons, gets errno 13 and the word open, and takes all the rest as the path, including the newline and the second line. No ordinary file has that name, so both files open and read normally and the test silently exercises nothing. With the new parsing the same text gives two faults: opening `/t/a.txt` fails with errno 13, and a read of `/t/b.txt` at offset 4096 fails with errno 5.

I choose the newline as the separator because the format already uses the colon inside a fault, and a comma, semicolon or space is much more likely to occur in a file name. A second environment variable, or numbered ones, would also work, but the tests would have to learn another name and the order between the faults would be less obvious. One variable read from top to bottom is easier to write and to explain in the comment at the head of the file.

A newline is still a legal character in a path, and a test of odd file names may rely on that. So a newline ends a fault only when the text after it looks like the start of another one: digits, a colon, then either open or digits, and another colon. `StartsFault` makes that check. For "5:0:/t/a", a newline and "b", the text after the newline is just "b", so the path remains the whole two-line name, as it is now. The remaining ambiguity is a path that itself contains a newline followed by something like "5:open:", and I accept that.

The same rule covers a trailing newline. Nothing follows it, so it does not start a fault and stays part of the last path, which is also what the present parser does. That means a test should join its faults with newlines rather than end each one with a newline. I prefer this to trimming, because trimming would change what a single-fault setting means today.

The parsing of one fault stays as it is and moves into `AddFault`. The errno still goes through `atoi`, the offset through `strtoll`, and the text after the second colon is the path. A piece with fewer than two colons adds no fault, just as it leaves `Active` false now. Only the pieces after the first must match the stricter pattern, since that pattern is what recognises them; the first is read as leniently as before. The `Active` flag has no further use, because an unset or malformed setting simply yields an empty list and the loops over it do nothing.

The hold needs more care. At present `gHeldOnce` is one flag for the whole process, which is right while there is one fault. With two faults of errno 0 on different files it would let only the first of them hold, and the second dead share would answer at once. The flag therefore belongs to the fault, so I put a `Held` member into `TFault`. It has to be `mutable`, since the list is const after it is built, and it stays atomic because two threads may read at the same offset at the same moment.

An atomic member makes `TFault` neither copyable nor movable, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place and never relocates them when adding at the end, so `emplace_back` followed by `back` works, and the deque as a whole can still be returned from the initialising lambda. I could keep the flags in a separate array beside the faults instead, but then two containers would have to be kept in step for no gain.

The other decision is what happens after a hold. Today `FailsRead` returns false once `Hold` is over, so the real read goes ahead. If the loop instead carries on to the next fault, a setting of "0:0:/t/b", a newline and "5:0:/t/b" first holds the read of `/t/b` at offset 0 for 60 seconds and then fails it with errno 5. That is how a dead share often ends, and it falls out of a plain `continue`. When no further fault matches, the loop runs out and the function returns false, so a lone hold still ends in a normal read.

Order matters only where faults overlap. For openings, and for reads that fail, the first matching fault supplies the errno, and a hold listed after an error for the same file and offset is never reached. Two holds on the same file and offset would hold the same read twice, two minutes in all, which is what the setting literally asks for. The marker named by `MORLINT_READ_HELD` is opened with `O_CREAT` and without `O_EXCL`, so a second hold finds it existing and does no harm. It does mean that the marker announces only the first hold.

The cost for ordinary reads stays small. `FailsRead` compares the offset before it calls `IsFaultyFd`, so `readlink` runs only for faults whose offset matches, as now. Passing the fault to `IsFaultyFd` instead of letting it fetch the global one is the only change that function needs.

Tests should pin down a run with an unopenable file and a failing read in different files, checking that both are reported. A second useful case is a hold followed by an error at the same offset, where the program either gives up during the hold or sees the errno once it is over. A path with a newline in its name and a single fault is worth one case too, because that is the setting the new separator could most easily break. The existing single-fault tests should need no change.

@@ -1,8 +1,11 @@
-// Preloaded into morlint-cli by tests (LD_PRELOAD): fails the opening of one
+// Preloaded into morlint-cli by tests (LD_PRELOAD): fails the opening of a
 // file, or its read at one offset, as a foreign user's file or a broken disk
-// would. MORLINT_READ_FAULT="<errno>:open:<path>" or "<errno>:<offset>:<path>".
+// would. MORLINT_READ_FAULT="<errno>:open:<path>" or "<errno>:<offset>:<path>",
+// or several of these separated by newlines; the first that matches counts.
 // An errno of 0 holds the read at the offset for a minute instead, as a dead
 // network share would, after creating the file named by MORLINT_READ_HELD.
+// Each such fault holds one read only, and a later fault for the same file and
+// offset then decides how that read ends.
 
 // Both the 32-bit and the 64-bit names are defined here, so the headers must
 // not turn one into the other.
@@ -19,43 +22,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 struct TFault {
-  bool Active = false;
   int Errno = 0;
   bool AtOpen = false;
   off64_t Offset = 0;
   std::string Path;
+  mutable std::atomic<bool> Held{false};
 };
 
-const TFault& Fault() {
-  static const TFault fault = [] {
-    TFault f;
-    const char* setting = std::getenv("MORLINT_READ_FAULT");
-    if (!setting) return f;
-    const std::string text = setting;
-    const std::size_t first = text.find(':'), second = text.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return f;
-    f.Errno = std::atoi(text.substr(0, first).c_str());
-    const std::string where = text.substr(first + 1, second - first - 1);
-    f.AtOpen = where == "open";
-    if (!f.AtOpen) f.Offset = static_cast<off64_t>(std::strtoll(where.c_str(), nullptr, 10));
-    f.Path = text.substr(second + 1);
-    f.Active = true;
-    return f;
-  }();
-  return fault;
+// Whether "<errno>:open:" or "<errno>:<offset>:" stands at the position. A path
+// may contain a newline, so a newline alone does not end a fault.
+bool StartsFault(const std::string& text, std::size_t at) {
+  const char* digits = "0123456789";
+  const std::size_t first = text.find_first_not_of(digits, at);
+  if (first == std::string::npos || first == at || text[first] != ':') return false;
+  if (text.compare(first + 1, 5, "open:") == 0) return true;
+  const std::size_t second = text.find_first_not_of(digits, first + 1);
+  return second != std::string::npos && second != first + 1 && text[second] == ':';
 }
 
-bool IsFaultyFd(int fd) {
+void AddFault(std::deque<TFault>& faults, const std::string& text) {
+  const std::size_t first = text.find(':'), second = text.find(':', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return;
+  faults.emplace_back();
+  TFault& f = faults.back();
+  f.Errno = std::atoi(text.substr(0, first).c_str());
+  const std::string where = text.substr(first + 1, second - first - 1);
+  f.AtOpen = where == "open";
+  if (!f.AtOpen) f.Offset = static_cast<off64_t>(std::strtoll(where.c_str(), nullptr, 10));
+  f.Path = text.substr(second + 1);
+}
+
+const std::deque<TFault>& Faults() {
+  static const std::deque<TFault> faults = [] {
+    std::deque<TFault> all;
+    const char* setting = std::getenv("MORLINT_READ_FAULT");
+    if (!setting) return all;
+    const std::string text = setting;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+      if (!StartsFault(text, end + 1)) continue;
+      AddFault(all, text.substr(start, end - start));
+      start = end + 1;
+    }
+    AddFault(all, text.substr(start));
+    return all;
+  }();
+  return faults;
+}
+
+bool IsFaultyFd(int fd, const TFault& fault) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
   const ssize_t length = ::readlink(link, path, sizeof path - 1);
-  return length > 0 && std::string(path, static_cast<std::size_t>(length)) == Fault().Path;
+  return length > 0 && std::string(path, static_cast<std::size_t>(length)) == fault.Path;
 }
 
 template <typename T>
@@ -66,14 +93,13 @@
 int OpenWith(const char* name, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(args, int));
-  if (Fault().Active && Fault().AtOpen && Fault().Path == path) {
-    errno = Fault().Errno;
+  for (const TFault& fault : Faults()) {
+    if (!fault.AtOpen || fault.Path != path) continue;
+    errno = fault.Errno;
     return -1;
   }
   return Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
-
-std::atomic<bool> gHeldOnce{false};
 
 void Hold() {
   if (const char* marker = std::getenv("MORLINT_READ_HELD"))
@@ -82,14 +108,16 @@
 }
 
 bool FailsRead(int fd, off64_t offset) {
-  if (!Fault().Active || Fault().AtOpen || offset != Fault().Offset || !IsFaultyFd(fd))
-    return false;
-  if (Fault().Errno == 0) {
-    if (!gHeldOnce.exchange(true)) Hold();
-    return false;
+  for (const TFault& fault : Faults()) {
+    if (fault.AtOpen || offset != fault.Offset || !IsFaultyFd(fd, fault)) continue;
+    if (fault.Errno == 0) {
+      if (!fault.Held.exchange(true)) Hold();
+      continue;
+    }
+    errno = fault.Errno;
+    return true;
   }
-  errno = Fault().Errno;
-  return true;
+  return false;
 }
 
 }  // namespace
